When the plan map is zoomed or panned, it loses what identifies things. If the selected profile lies outside the picture, its marker is simply clipped away, so the user cannot tell which way to pan. A crossroad's name stands at the road's last point and disappears when that point is out of view, even if the road crosses the picture. Please have the map show where an out-of-view selected profile lies, with its km+, and name every drawn crossroad that enters the picture. Crossroads that never enter it need no name. Crossroad names and the marker's km+ should avoid the right and top edges where there is room.

The marker and the crossroad names share one weakness: each is placed at a fixed offset from one plan point, without regard to where the area ends. `DrawProfileMarker` converts `KeyPoint0` to a pixel and draws the ring and the km+ text there. The crossroad code writes its label at `poly.last() + QPointF(4, -4)`. Everything is clipped to the area, so a point outside it usually takes its text along. That hurts most in a zoomed view, where the user depends on these aids.

For the marker, the missing information is a direction. A profile can be selected while the explicit view shows another stretch, and today nothing in the picture says so. Moving the view to the profile would be wrong here, because the layout is returned to the caller and the window uses it to turn pixels back into profiles and plan points. I therefore leave the transform alone and draw a pointer at the edge instead of the ring.

The pointer lies on the ray from the centre of the area to the profile. I take the offset `d` from the centre, divide it by the larger of its two ratios to the half sizes, each reduced by 6 px, and get a tip on the border of that inset rectangle. The larger ratio is the right one because it belongs to the border the ray crosses first. The triangle is 14 px long and 14 px wide at its base, filled with `kOverviewCursor`, so it reads as the same object as the ring.

Take an 800 by 600 area with its origin at (0, 0), and a marked profile that converts to pixel (1000, 300). Today the ring is centred 200 px beyond the right edge and nothing of it appears. With the pointer, `d` is (600, 0) and the horizontal half size is 394, so the tip lands at (794, 300) and the base corners at x = 780. The km+ text ends at x = 777, to the left of the triangle.

The crossroad name needs a different remedy, since the road itself is often in the picture and only its end is not. I follow the polyline back from its last point and take the first place that lies in the area. Looking only for the last vertex inside would be simpler, but a long segment can cross the whole picture with both vertices outside, and that road would still go unnamed. So each segment is clipped against the rectangle, and the largest parameter that stays inside gives the label point.

A road running from pixel (400, 500) to (400, -200) in the same area shows the effect. Today its label starts at (404, -204), far above the picture. With clipping, the segment leaves the area at (400, 0), and that becomes the label point. If the last point is itself inside, the parameter stays at 1 and the vertex is returned unchanged, so such a road keeps its label point.

A label point on the edge is of little use if the text then runs over that edge. Both kinds of text therefore go through one helper that starts from the present position, to the right of and above the point. If the text would pass the right edge, it moves to the left of the point, and if it would pass the top edge, it moves below. Each move happens only when the other side has room. In the road example, the baseline goes from y = -4 to 4 px plus the font's ascent, which brings the name into view.

I considered clamping the text into the area instead of switching sides. Clamping would push the km+ text over the ring when the profile sits in the top right corner, whereas switching sides keeps the gap of 10 px or 4 px that the present offsets already use. Text that fits today does not move at all. The pointer uses the same 10 px gap, measured from a point 7 px behind its tip. The tip and the base corners all lie less than 10 px from that point, so the text clears the triangle.

One case changes in the other direction. `visible` is the area widened by 50 px, so a road can probably be drawn although it only runs through that outer strip. Its name could today reach into the picture as a fragment, with no road to go with it. Switching sides would even pull such a name further in. I therefore write no name when no segment enters the area.

Degenerate input needs some care in the pointer. An empty area contains no point, so the pointer branch would run with an offset that may be zero, and both divisions would then fail; it returns early in that case. In a non-empty area, a point outside has a non-zero offset in at least one axis. The half sizes are kept at 1 or more, so a tiny picture does not divide by zero or turn the pointer round.

Apart from the two helpers and the pointer, the only other change is that `DrawCrossRoadLines` and `DrawProfileMarker` receive the font metrics that `PaintPlanMap` already holds. The area comes from `L.Area`. No option is needed, because `MarkerProfile` already decides whether a marker is wanted. The north arrow, scale bar and legend are still drawn after the marker, so a pointer in one of their corners can be overlapped by them. I accept that, since it keeps the present drawing order.

A test should pin down the marker colour near the right edge for a profile beyond it, and check that a profile inside the area still gets its ring. For crossroads, a segment with both ends outside should produce label pixels inside the picture, and a road confined to the outer strip should produce none. Exact text pixels depend on the font, so I would check regions instead. The batch pictures and the report draw through `PaintPlanMap` as well, so they gain the better label placement too.

@@ -2,7 +2,8 @@
  * Draws the plan map of a road model. LayoutPlanMap first derives the colour scale and the
  * plan-to-pixel transform, either from the profiles in the range or from an explicit zoom.
  * PaintPlanMap then draws greens, crossroads, the plan line, the marker and the overlays in that
- * order, clipped to the area. It returns the layout, which PlanMapProfileAt uses to turn a pixel
+ * order, clipped to the area; a marked profile outside the area gets a pointer at the edge instead
+ * of the marker. PaintPlanMap returns the layout, which PlanMapProfileAt uses to turn a pixel
  * back into a profile. Plan Y grows north while pixel y grows down, so every conversion flips the
  * sign of y.
  */
@@ -179,9 +180,46 @@
     }
 }
 
-// Crossroads as lines: "NV" red, "SKIP" grey.
+// Writes text gap px to the right of and above a point. Text that would pass the right or the top
+// edge of the area goes to the other side of the point, provided there is room.
+void DrawTextBeside(QPainter& painter, const QRect& area, const QFontMetrics& fm, const QPointF& at, int gap,
+                    const QString& text) {
+    const int tw = fm.horizontalAdvance(text);
+    double x = at.x() + gap, y = at.y() - gap;
+    if (x + tw > area.right() && at.x() - gap - tw >= area.left()) x = at.x() - gap - tw;
+    if (y - fm.ascent() < area.top() && at.y() + gap + fm.height() <= area.bottom()) y = at.y() + gap + fm.ascent();
+    painter.drawText(QPointF(x, y), text);
+}
+
+// The last place along a line that lies in the area, which need not be a vertex; false when the line
+// never enters the area.
+bool LastPointInside(const QPolygonF& poly, const QRectF& area, QPointF& at) {
+    for (int i = int(poly.size()) - 1; i > 0; --i) {
+        const QPointF a = poly[i - 1], d = poly[i] - a;
+        // The part of the segment inside the area runs from a + t0 * d to a + t1 * d; it is empty
+        // when t0 exceeds t1.
+        double t0 = 0, t1 = 1;
+        auto clip = [&](double from, double step, double lo, double hi) {
+            if (step == 0) {
+                if (from < lo || from > hi) t1 = -1;
+                return;
+            }
+            const double u = (lo - from) / step, v = (hi - from) / step;
+            t0 = std::max(t0, std::min(u, v));
+            t1 = std::min(t1, std::max(u, v));
+        };
+        clip(a.x(), d.x(), area.left(), area.right());
+        clip(a.y(), d.y(), area.top(), area.bottom());
+        if (t0 > t1) continue;
+        at = t1 < 1 ? QPointF(a + t1 * d) : poly[i];
+        return true;
+    }
+    return false;
+}
+
+// Crossroads as lines: "NV" red, "SKIP" grey. The name stands where the line is last in the area.
 void DrawCrossRoadLines(QPainter& painter, const tRoadModel& model, const tPlanMapOptions& o, const tPlanMapLayout& L,
-                        const QRectF& visible) {
+                        const QRectF& visible, const QFontMetrics& fm) {
     for (const tCrossRoadRec& cr : model.CrossRoads.Roads) {
         if (cr.Points.size() < 2) continue;
         QPolygonF poly;
@@ -199,7 +237,8 @@
         else if (nv)
             label += QLatin1Char(' ') + o.Texts.CrossRoadNotVisible;
         painter.setPen(c);
-        painter.drawText(poly.last() + QPointF(4, -4), label);
+        QPointF at;
+        if (LastPointInside(poly, QRectF(L.Area), at)) DrawTextBeside(painter, L.Area, fm, at, 4, label);
     }
 }
 
@@ -269,18 +308,45 @@
     flush(runKey);
 }
 
-// Marker of the selected profile: a ringed cross and its km+.
-void DrawProfileMarker(QPainter& painter, const tPlanProfile& p, const tPlanMapLayout& L) {
+// Pointer to a marked profile at pixel c outside the area: a filled triangle near the edge, on the
+// ray from the area's centre to c, and the profile's km+.
+void DrawMarkerPointer(QPainter& painter, const QPointF& c, const QRect& area, const QFontMetrics& fm,
+                       const QString& kmText) {
+    if (area.isEmpty()) return;
+    const QPointF mid = QRectF(area).center(), d = c - mid;
+    // The larger ratio belongs to the border the ray meets first, so the tip stops 6 px inside it.
+    const double hw = std::max(1.0, area.width() / 2.0 - 6), hh = std::max(1.0, area.height() / 2.0 - 6);
+    const QPointF tip = mid + d / std::max(std::abs(d.x()) / hw, std::abs(d.y()) / hh);
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF n(-u.y(), u.x());
+    QPolygonF head;
+    head << tip << tip - 14 * u + 7 * n << tip - 14 * u - 7 * n;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOverviewCursor);
+    painter.drawPolygon(head);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    DrawTextBeside(painter, area, fm, tip - 7 * u, 10, kmText);
+}
+
+// Marker of the selected profile: a ringed cross and its km+, or a pointer when it lies outside the
+// area.
+void DrawProfileMarker(QPainter& painter, const tPlanProfile& p, const tPlanMapLayout& L, const QFontMetrics& fm) {
+    const QPointF c = L.ToPixel(p.KeyPoint0.X, p.KeyPoint0.Y);
+    const QString kmText = FormatKmPlus(true, p.Position);
+    if (!QRectF(L.Area).contains(c)) {
+        DrawMarkerPointer(painter, c, L.Area, fm, kmText);
+        return;
+    }
     // A ring of radius 7 px with horizontal ticks from 4 to 11 px on either side leaves the centre
     // itself uncovered.
-    const QPointF c = L.ToPixel(p.KeyPoint0.X, p.KeyPoint0.Y);
     painter.setPen(QPen(kOverviewCursor, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 7, 7);
     painter.drawLine(c + QPointF(-11, 0), c + QPointF(-4, 0));
     painter.drawLine(c + QPointF(4, 0), c + QPointF(11, 0));
     painter.setPen(Qt::black);
-    painter.drawText(c + QPointF(10, -10), FormatKmPlus(true, p.Position));
+    DrawTextBeside(painter, L.Area, fm, c, 10, kmText);
 }
 
 // North arrow, top right.
@@ -369,13 +435,13 @@
     const QRectF visible = QRectF(area).adjusted(-50, -50, 50, 50);
 
     if (o.ShowGreens) DrawGreenOutlines(painter, model, L, visible);
-    if (o.ShowCrossRoads) DrawCrossRoadLines(painter, model, o, L, visible);
+    if (o.ShowCrossRoads) DrawCrossRoadLines(painter, model, o, L, visible, fm);
     if (!span.IsEmpty()) DrawPlanLine(painter, model, o, L, span, visible);
     // Antialiasing covers only the map lines; the marker and overlays are drawn crisp on top.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A marker index outside the plan draws nothing.
     if (o.MarkerProfile >= 0 && o.MarkerProfile < plan.Count())
-        DrawProfileMarker(painter, plan.Profiles[size_t(o.MarkerProfile)], L);
+        DrawProfileMarker(painter, plan.Profiles[size_t(o.MarkerProfile)], L, fm);
     if (o.ShowNorthArrow) DrawNorthArrow(painter, area, fm, o.Texts.North);
     if (o.ShowScaleBar) DrawScaleBar(painter, area, fm, o.Texts, L.MetresPerPixel);
     if (o.ShowLegend) DrawLegend(painter, area, fm, o, L);
